The fallback reader for a bare table declaration tolerates line comments only after the closing bracket. A comment above `table`, beside the name or inside the column list makes it refuse the declaration, and so does a trailing comment that contains a square bracket. Line comments should be accepted in these places too, while `//` inside a quoted string remains part of the string. Checks on names and types must stay as strict as they are. Each column's span must also point at that column, even when the same text occurs earlier in the source, because diagnostics and tools rely on these positions.

The fallback reader takes a text that is one table declaration and builds a document from it. Its only notion of a comment today is `NothingButCommentsFollow`, which it applies to whatever comes after the last `]`. Everywhere else `//` is ordinary text. `text::Trim` removes white space but no comments, so a text that opens with a comment line fails the test for the word `table` at once.

Inside the brackets the situation is worse, because the list is split at commas before anything knows about comments. Take `table Events [`, then a line `  id: UInt64, // key, unique`, then a line `  name: String`, then `]`. The split gives `id: UInt64`, then `// key`, and the second piece has no colon, so the reader returns false. Without the comma in the comment, the comment would run into the next column's name, and `IsPlainIdentifier` would refuse that name because of the slashes.

The trailing comment has a gap of its own. The closing bracket is found with `rfind(']')` over the whole trimmed text. For `table Events [id: UInt64] // see [x]` that finds the bracket in the comment, the supposed column list then spans both pairs of brackets, and `HoldsBracketOutsideQuotes` rejects it. So even the one place where comments are allowed depends on what the comment says.

I could teach each step about comments separately: the bracket search, the name, the split, the colon search and the type. That would put the same rule in five places, and `SplitTopLevel` is a shared helper whose behaviour I do not want to bend for this reader. It is simpler to neutralise the comments once, before any of these steps look at the text.

Cutting the comments out would do that, but it would shift every byte behind them, and the column spans would need a table of corrections. I therefore overwrite each comment with blanks, byte for byte, up to its line feed. The copy has exactly the length of the declaration, so an offset in the copy is the same offset in the declaration. That is what `BlankLineComments` does, and the existing steps then run on its result, `readable`.

The one thing this scan must get right is quoting. An enum member such as `'a//b'` contains two slashes that are not a comment. `HoldsBracketOutsideQuotes` already walks the list with a rule for single and double quotes and for a backslash that protects the next byte. I move that rule into a small `QuoteTracker` and use it for both scans, so they cannot disagree about where a string ends. An apostrophe inside a comment, as in `// don't`, does no harm either, because the scan jumps from the start of the comment to its line end without feeding those bytes to the tracker.

For comments above the declaration I turn `NothingButCommentsFollow` into `SkipLeadingComments`, which has the same loop but returns the rest of the text instead of a yes or no. This lets the reader test for `table` on a view before it copies anything. A broken text that does not open like a table declaration is still refused without a copy. Once the comments are blanks, the check on what follows the bracket is just `text::IsNullOrWhiteSpace`.

The spans have to change as well. At present a column's position comes from `text.find(piece)`, the first place where the same characters occur, and falls back to 0 when nothing is found. A piece with a comment in the middle, for example inside the parentheses of an enum type, no longer matches the source once the comment is blanked, so its span would start at 0.

The search is also wrong without any comment. In `table Events [kid: UInt64, id: UInt64]` the second piece, `id: UInt64`, is first found at offset 15, inside `kid: UInt64`, although the column stands at 27. The pieces are views, as `SplitTopLevel` promises, so the distance from `readable.data()` plus the start of the declaration gives the true byte offset, and the second column starts at 27. This also saves a search through the whole text for every column.

I take the length from the original text too. A comment may contain letters outside ASCII, and one blank per byte would count more UTF-16 units than the letters did. `GetSpanOfBytes` on `source` converts both ends from the real text, so measuring the blanked piece is unnecessary. For the first example the columns then cover 17 to 27 and 46 to 58. Because the pieces are trimmed after blanking, a comment next to a column does not belong to its span, while one in the middle of a type does.

What the reader accepts grows only by comments. The name still goes through `IsPlainDottedName`, and each column still has to pass `IsPlainIdentifier` and `IsColumnType`, now on text in which a comment counts as white space. A comment cannot glue two words together either: `a// x` followed by `.b` on the next line leaves blanks in the first part of the name, and the name is refused. The word `table` must still be followed directly by a space. A list that holds nothing but a comment yields no columns, so the function returns false with the result set, just as for empty brackets.

Two comments need attention. The explanation that the fallback stands in only for unreadable texts sits above `NothingButCommentsFollow`, although it describes `FailedOnSyntax`, so I put it there while replacing the function below it. The remark on `source` in `Parse` says that the text is not copied again for the fallback, yet the fallback already makes its own `SourceText` and now also makes the blanked copy. I reword it to say which texts are copied.

The formatter also calls `Parse`, and a commented declaration that used to come back with errors can now come back as a clean document. Whether the formatter keeps comments inside the column list in that case still has to be checked; it probably works from the source text for them, since comments after the bracket were already possible. The header's description of the reader mentions comments only after the list, so its wording now says less than the reader accepts and should be aligned separately.

Tests should pin down a comment above the declaration, one between the name and the bracket, one after a column that contains a comma, an apostrophe and a bracket, and a trailing comment with a bracket. They should also check that `//` in a quoted enum member survives, that a second statement after the bracket is still refused, and that the spans are exact, both with a non-ASCII comment in front and for the `kid` and `id` pair. The statement's own span still covers the whole text, leading comments included, and one assertion should hold that too.

@@ -36,40 +36,64 @@
   return true;
 }
 
-// The fallback may stand in only for a text the grammar could not read:
-// at least one error among the syntax diagnostics. A text that parsed and
-// was refused by the mapping keeps its result.
-// Only white space and line comments may follow the closing bracket: the
-// fallback stands for a text that is one table declaration and nothing
-// else, so no statement after it can vanish into it.
-bool NothingButCommentsFollow(std::string_view rest) {
+// What is left of the text behind its leading white space and line
+// comments; empty when it holds nothing else.
+std::string_view SkipLeadingComments(std::string_view rest) {
   for (;;) {
     rest = text::TrimStart(rest);
-    if (rest.empty()) return true;
-    if (rest.substr(0, 2) != "//") return false;
+    if (rest.substr(0, 2) != "//") return rest;
     const std::size_t lineEnd = rest.find('\n');
-    if (lineEnd == std::string_view::npos) return true;
+    if (lineEnd == std::string_view::npos) return {};
     rest.remove_prefix(lineEnd + 1);
   }
+}
+
+// Follows the single- and double-quoted runs of a text that is handed over
+// byte by byte. Inside a run a backslash protects the byte after it.
+class QuoteTracker {
+ public:
+  // Takes the next byte; true when it belongs to a quoted run, the quotes
+  // themselves included.
+  bool Covers(char c) {
+    if (quote_ == 0) {
+      if (c != '\'' && c != '"') return false;
+      quote_ = c;
+    } else if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == quote_) {
+      quote_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  char quote_ = 0;
+  bool escaped_ = false;
+};
+
+// The text with every line comment outside quotes overwritten by blanks, one
+// per byte and up to its line feed: what is left stands at the same byte
+// offsets as before.
+std::string BlankLineComments(std::string_view text) {
+  std::string blanked(text);
+  QuoteTracker quotes;
+  for (std::size_t i = 0; i < blanked.size(); ++i) {
+    if (quotes.Covers(blanked[i]) || blanked.compare(i, 2, "//") != 0) continue;
+    const std::size_t lineEnd = std::min(blanked.find('\n', i), blanked.size());
+    blanked.replace(i, lineEnd - i, lineEnd - i, ' ');
+    i = lineEnd;
+  }
+  return blanked;
 }
 
 // The column list may hold no bracket outside quotes: one there means the
 // brackets of several declarations were read as one.
 bool HoldsBracketOutsideQuotes(std::string_view list) {
-  char quote = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const char c = list[i];
-    if (quote != 0) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == quote) {
-        quote = 0;
-      }
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '[' || c == ']') {
-      return true;
-    }
+  QuoteTracker quotes;
+  for (const char c : list) {
+    if (!quotes.Covers(c) && (c == '[' || c == ']')) return true;
   }
   return false;
 }
@@ -81,6 +105,9 @@
   return ClickHouseTypes::IsWellFormed(typeName) && ClickHouseTypes::IsWellFormed(ClickHouseTypes::Parse(typeName).SqlName());
 }
 
+// The fallback may stand in only for a text the grammar could not read:
+// at least one error among the syntax diagnostics. A text that parsed and
+// was refused by the mapping keeps its result.
 bool FailedOnSyntax(const VelkorParseResult& result, const std::vector<VelkorDiagnostic>& syntaxDiagnostics) {
   const auto isError = [](const VelkorDiagnostic& d) { return d.Severity() == DiagnosticSeverity::Error; };
   return std::any_of(result.Diagnostics().begin(), result.Diagnostics().end(), isError) &&
@@ -98,7 +125,8 @@
   // for the fallback's decision, then the mapping of that tree.
   const TreeSitterNativeLanguage& language = language_ != nullptr ? *language_ : VelkorGrammar::Language();
   // The expanded text lives on in the line table alone: a text of a few
-  // hundred kilobytes is not copied again for the mapping and the fallback.
+  // hundred kilobytes is not copied again for the mapping, and the fallback
+  // copies only a text that opens like a table declaration.
   const std::shared_ptr<const SourceText> source = SourceText::From(std::move(expansion.Source));
   TreeSitterParser ownParser;
   if (language_ != nullptr) ownParser = language.CreateParser();
@@ -127,23 +155,30 @@
 bool VelkorParser::TryParseClickHouseTableDeclaration(std::string_view text,
                                                       std::optional<VelkorParseResult>& result) {
   result.reset();
-  const std::string_view trimmed = text::Trim(text);
-  if (trimmed.size() < 6 || !text::EqualsIgnoreCase(trimmed.substr(0, 5), "table") || trimmed[5] != ' ')
+  const std::string_view declaration = SkipLeadingComments(text);
+  if (declaration.size() < 6 || !text::EqualsIgnoreCase(declaration.substr(0, 5), "table") || declaration[5] != ' ')
     return false;
-  const std::size_t open = trimmed.find('[');
-  const std::size_t close = trimmed.rfind(']');
+  const std::size_t declarationStart = text.size() - declaration.size();
+  // From here on a comment reads as white space, so no bracket, comma, colon
+  // or quote inside one is taken for a part of the declaration.
+  const std::string blanked = BlankLineComments(declaration);
+  const std::string_view readable = blanked;
+  const std::size_t open = readable.find('[');
+  const std::size_t close = readable.rfind(']');
   if (open == std::string_view::npos || open <= 6 || close == std::string_view::npos || close <= open) return false;
-  const std::string name(text::Trim(trimmed.substr(6, open - 6)));
+  const std::string name(text::Trim(readable.substr(6, open - 6)));
   // A garbled statement would otherwise pass as a table named after the
   // whole garble, and its real syntax errors would be lost.
   if (name.empty() || !IsPlainDottedName(name)) return false;
-  if (!NothingButCommentsFollow(trimmed.substr(close + 1)) ||
-      HoldsBracketOutsideQuotes(trimmed.substr(open + 1, close - open - 1)))
-    return false;
+  // Only white space and line comments may follow the closing bracket: the
+  // fallback stands for a text that is one table declaration and nothing
+  // else, so no statement after it can vanish into it.
+  const std::string_view list = readable.substr(open + 1, close - open - 1);
+  if (!text::IsNullOrWhiteSpace(readable.substr(close + 1)) || HoldsBracketOutsideQuotes(list)) return false;
 
   const std::shared_ptr<const SourceText> source = SourceText::From(std::string(text));
   std::vector<ColumnDeclarationPtr> columns;
-  for (const std::string_view piece : text::SplitTopLevel(trimmed.substr(open + 1, close - open - 1), ',')) {
+  for (const std::string_view piece : text::SplitTopLevel(list, ',')) {
     const std::size_t colon = piece.find(':');
     if (colon == std::string_view::npos || colon == 0 || colon == piece.size() - 1) return false;
     std::string columnName(text::Trim(piece.substr(0, colon)));
@@ -151,11 +186,11 @@
     // Names and types are written into the generated SQL: a name must be an
     // identifier and a type a type, or the text is no table declaration.
     if (!IsPlainIdentifier(columnName) || !IsColumnType(typeName)) return false;
-    const std::size_t at = text.find(piece);
-    const std::int64_t start = at == std::string_view::npos ? 0 : source->ByteToUtf16(at);
-    const std::int64_t length = static_cast<std::int64_t>(text::Utf16Length(piece));
-    columns.push_back(
-        std::make_shared<const ColumnDeclaration>(std::move(columnName), std::move(typeName), source->GetSpan(start, length)));
+    // The piece views the blanked copy; its place there is its place in the
+    // declaration, and the span is measured on the text as written.
+    const std::size_t start = declarationStart + static_cast<std::size_t>(piece.data() - readable.data());
+    const SourceSpan span = source->GetSpanOfBytes(start, start + piece.size());
+    columns.push_back(std::make_shared<const ColumnDeclaration>(std::move(columnName), std::move(typeName), span));
   }
   const SourceSpan whole = source->GetSpan(0, source->Length());
   const bool anyColumn = !columns.empty();
